A notification row shows its progress bar for any progress strictly between -1 and 1, but a negative value in that range is drawn as an empty bar. The user cannot tell work whose extent is unknown from a transfer that is stuck at zero.

For a progress above -1 and below 0, the bar should show ongoing activity instead. The movement should run only while the bar is on screen and the desktop has animations enabled. As soon as a real fraction arrives, the bar should show that fraction again. When the bar is shown or hidden should stay as it is.

apply_progress reads the notification's "progress" property and asks progress_shows_bar whether a bar belongs in the row. If not, it hides the bar. Otherwise it shows the bar and passes the number straight to gtk_progress_bar_set_fraction. The declared range for a visible bar is strictly between -1 and 1, so half of the values that show a bar are negative.

GTK clamps the fraction to the range from 0 to 1. A progress of -0.5 therefore shows a bar with fraction 0, which looks exactly like a progress of 0.0. If the previous value was 0.4, the bar falls from 40 percent to empty and stays there. Nothing in the row says that work goes on but its extent is unknown.

GtkProgressBar has a mode for this case: gtk_progress_bar_pulse switches it into activity mode, in which a block moves to and fro. I treat a shown progress below 0 as "extent unknown" and keep 0 itself as a fraction. The binding's progress_fraction returns 0 while a total is unknown, so transfers that use it keep their empty bar. Changing that would make a true zero ambiguous, and it belongs to the sender of the notification, not to the row.

A single pulse is not enough, because GTK expects repeated pulses and derives the speed of the block from their spacing. Pulsing on each "notify::progress" would be the smallest solution, but then the block would move only when the notification changes. A negative value probably stays the same for long periods, so the bar would stand still just when it should move. A timer has to supply the pulses, and I choose an interval of 100 milliseconds.

The timer needs an owner with a clear lifetime. NotificationRowPrivate is a C++ struct that ClassDef destroys in finalize, and ClassDef asks for resources to be released in that destructor. So I put the mode and the timer into a small class, BarActivity, as a member of the private struct. Its destructor removes the source, and its copy operations are deleted because a copied source id would be removed twice.

The bar could go away before the row's finalize runs, since children are released during dispose. To make a late tick harmless, the timer holds its own reference to the bar, which is dropped together with the source. This creates no cycle: the row's private struct owns the timer, the timer owns a reference to the bar, and the bar owns nothing of the row.

The timer should not run when nobody can see the bar. A row may exist in a panel that is closed, and waking the process ten times a second for it would be waste. The "map" and "unmap" signals of the bar say exactly when it comes on screen and leaves it. Both run their class handler first, so gtk_widget_get_mapped already gives the new answer when my handlers ask it.

The desktop setting for animations deserves the same respect, since some users turn motion off because it disturbs them. GTK exposes it as "gtk-enable-animations" on GtkSettings. When it is off, the bar gets one pulse on entering the mode and no timer, so it shows the activity block instead of a moving one. I also listen for changes of the setting, because otherwise a row already on screen would keep moving after the user turned animations off.

All these conditions meet in one function, sync_timer. It starts the timer when the mode is active, the bar is mapped and animations are enabled, and it stops the timer when any of the three fails. If the timer already runs, it leaves it alone. Every event calls this same function, so the order in which showing the bar, mapping it and entering the mode happen does not matter.

Entering the mode must be idempotent. If a notification goes from -0.5 to -0.4, calling gtk_progress_bar_set_fraction again would take GTK out of activity mode and make the block jump. enter therefore returns at once when the mode is active. On a first entry it sets the fraction to 0 before the pulse, so code that reads the fraction for a negative progress still gets 0, as it does under the present lines.

Leaving has to undo GTK's side as well as mine. GTK ends activity mode when it receives a fraction, so leave stops the timer and sets the fraction to 0. This also matters when the bar is hidden, because otherwise the hidden widget would stay in activity mode. A bar that was not in the mode is not touched, so hiding after a progress of 0.9 keeps whatever fraction the bar had before.

Take the sequence 0.4, -0.5, 0.6, 1.0. Under the present lines the bar shows 0.4, then an empty bar, then 0.6, and is then hidden. Under the new lines it shows 0.4, then the moving block with the fraction at 0, then 0.6 with the timer gone, and is then hidden. A progress of -1.0 hides the bar both before and after, since the check by progress_shows_bar comes first and does not change.

The progress wiring grows from one handler to four connections: the notification, the two mapping signals and the setting. I move it out of notification_row_constructed into follow_progress, which finishes with the first apply_progress call. The handlers keep the pattern already used for "notify::progress": they are tied to the row and hold it through a WeakRef, so none of them keeps the row alive.

Tests should pin down that -0.5 leaves the bar visible with fraction 0 even after 0.4, that a following 0.6 gives exactly 0.6, and that 1.0 hides the bar from activity mode too. A row in a mapped window should also be released cleanly while its bar is active, with no timer left behind. The motion itself is harder to check without depending on timing, so I would watch it by hand, once with animations enabled and once without.

@@ -1,6 +1,7 @@
 #include "viewer/src/session/vyx_notification_list_box_row.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/glib/connect.hpp"
 #include "common/glib/properties.hpp"
@@ -22,6 +23,71 @@
 namespace glib = corvanes::glib;
 using glib::Param;
 
+// The time between two pulses of a bar in activity mode; GTK moves the block smoothly from one
+// pulse to the next.
+constexpr guint kPulseIntervalMs = 100;
+
+// Whether the desktop wants widgets to move.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = FALSE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The activity mode of the row's progress bar: a block that moves to and fro, for work whose
+// extent is not known. The block moves only as the bar is pulsed, which a timer does while the
+// bar is in this mode, is mapped, and animations are enabled.
+class BarActivity {
+ public:
+  BarActivity() = default;
+  BarActivity(const BarActivity&) = delete;
+  BarActivity& operator=(const BarActivity&) = delete;
+  ~BarActivity() { stop_timer(); }
+
+  // Puts `bar` into activity mode; a bar that is in it already goes on undisturbed.
+  void enter(GtkProgressBar* bar) {
+    if (active_) return;
+    active_ = true;
+    gtk_progress_bar_set_fraction(bar, 0.0);  // not the last fraction that was known
+    // The first pulse switches the mode on, so that the block shows even without the timer.
+    gtk_progress_bar_pulse(bar);
+    sync_timer(bar);
+  }
+
+  // Takes `bar` out of activity mode and leaves it empty; a bar that is not in it stays as it is.
+  void leave(GtkProgressBar* bar) {
+    if (!active_) return;
+    active_ = false;
+    stop_timer();
+    gtk_progress_bar_set_fraction(bar, 0.0);  // GTK ends the mode when it gets a fraction
+  }
+
+  // Starts or stops the timer, whichever the mode, the mapping and the animation setting ask for.
+  void sync_timer(GtkProgressBar* bar) {
+    GtkWidget* widget = GTK_WIDGET(bar);
+    if (!active_ || !gtk_widget_get_mapped(widget) || !animations_enabled(widget)) {
+      stop_timer();
+      return;
+    }
+    if (timer_ != 0) return;
+    // The timer holds a reference to the bar: the row may let go of the bar before the timer.
+    timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kPulseIntervalMs, pulse, g_object_ref(bar), g_object_unref);
+  }
+
+ private:
+  static gboolean pulse(gpointer bar) {
+    gtk_progress_bar_pulse(static_cast<GtkProgressBar*>(bar));
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop_timer() {
+    if (const guint timer = std::exchange(timer_, 0)) g_source_remove(timer);
+  }
+
+  bool active_ = false;
+  guint timer_ = 0;
+};
+
 struct NotificationRowPrivate {
   GtkImage* image_error = nullptr;
   GtkLabel* heading = nullptr;
@@ -30,6 +96,7 @@
   GtkButton* primary_button = nullptr;
   GtkButton* secondary_button = nullptr;
   glib::Ref<GObject> notification;
+  BarActivity activity;  // of progress_bar
 };
 
 using NotificationRowDef =
@@ -81,6 +148,8 @@
   gtk_actionable_set_action_name(button, name.get());
 }
 
+// The notification's progress to the bar: hidden outside the range of progress_shows_bar, in
+// activity mode for a negative progress within it, and filled to the fraction from 0 on.
 void apply_progress(VyxNotificationListBoxRow* self) {
   NotificationRowPrivate& p = NotificationRowDef::priv(self);
   double progress = -1.0;
@@ -88,10 +157,39 @@
   GtkWidget* bar = GTK_WIDGET(p.progress_bar);
   if (!progress_shows_bar(progress)) {
     gtk_widget_hide(bar);
+    p.activity.leave(p.progress_bar);
     return;
   }
   gtk_widget_show(bar);
+  if (progress < 0.0) {
+    p.activity.enter(p.progress_bar);
+    return;
+  }
+  p.activity.leave(p.progress_bar);
   gtk_progress_bar_set_fraction(p.progress_bar, progress);
+}
+
+// Shows the notification's progress now and at every change, and has the activity mode's timer
+// follow the bar on and off the screen and the desktop's animation setting.
+void follow_progress(VyxNotificationListBoxRow* self) {
+  NotificationRowPrivate& p = NotificationRowDef::priv(self);
+  glib::WeakRef<VyxNotificationListBoxRow> weak(self);
+  glib::connect(p.notification, "notify::progress", self, [weak](GParamSpec*) {
+    if (auto row = weak.lock()) apply_progress(row.get());
+  });
+  for (const char* signal : {"map", "unmap"}) {
+    glib::connect(p.progress_bar, signal, self, [weak](GtkProgressBar* bar) {
+      if (auto row = weak.lock()) NotificationRowDef::priv(row.get()).activity.sync_timer(bar);
+    });
+  }
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(self));
+  glib::connect(settings, "notify::gtk-enable-animations", self, [weak](GParamSpec*) {
+    if (auto row = weak.lock()) {
+      NotificationRowPrivate& shown = NotificationRowDef::priv(row.get());
+      shown.activity.sync_timer(shown.progress_bar);
+    }
+  });
+  apply_progress(self);
 }
 
 void notification_row_constructed(GObject* object) noexcept {
@@ -130,10 +228,7 @@
     apply_action(GTK_ACTIONABLE(button.widget), source, button.which);
   }
 
-  glib::connect(source, "notify::progress", self, [weak = glib::WeakRef<VyxNotificationListBoxRow>(self)](GParamSpec*) {
-    if (auto row = weak.lock()) apply_progress(row.get());
-  });
-  apply_progress(self);
+  follow_progress(self);
   widgets::name_row_by_its_words(GTK_WIDGET(self), {p.heading, p.label}, {p.primary_button, p.secondary_button});
 }
 
